Recognising a browser's bookmark file by its first bytes is both too strict and too loose. Without the Netscape doctype, a file is refused if it starts with a byte order mark, if a line break or tab follows `<A`, or if its first bytes hold folder headings but no link yet. A doctype with extra white space goes unnoticed. Yet a JSON or CSV file that quotes the doctype in an entry is accepted, and so is markup that is commented out or a tag whose name merely begins with `dl`. Please make recognition follow the actual markup, so that imports reach the right reader.

`NetscapeFormat::reads` decides from a lower-case copy of the head whether a file is a bookmark file, and it does so by substring search. Either the head contains `<!doctype netscape-bookmark-file` anywhere, or its trimmed form starts with `<` and it contains both `<dl` and `<a `. Neither test knows what a tag is, and most of the faults in the task come from that.

The byte order mark is the clearest gap. The contract of `reads` in `ExchangeFormat` says that the mark is left in the head, and `trimmed()` does not remove it, because its bytes are not white space. Take a head made of the mark followed by `<HTML><DL><p><DT><A HREF="...">`. The doctype search fails, `startsWith('<')` then sees the byte 0xEF, and the result is false. The same text without the mark gives true. The shared helper `firstCharacter` already passes over both the mark and white space, so I can use it instead of writing the skipping again.

The opposite fault is in the doctype branch, which has no condition on how the file begins. A JSON head such as `[{"about": "<!DOCTYPE NETSCAPE-Bookmark-file-1>"}]` gives true today. If this format is asked before the JSON one, which still has to be checked, the file goes to the HTML reader. I therefore want the first character to be `<` in both cases, not just in the fallback. With that rule the JSON head gives false, since its first character is `[`. A CSV file whose first field starts with a quotation mark or a letter is refused in the same way.

I considered adding more substrings, for example `<a\n` and `<a\t`, and a second doctype spelling. That grows with every variant and still cannot tell `<dl>` from a longer name beginning with `dl`, or live markup from a comment. Running the real parser on the head is the other obvious choice, but `NetscapeReader` wants an `InputStream` and an `EntrySink`, and it delivers entries as it goes. That is far too much for a yes or no on a few bytes. A small forward walk over the tags sits between the two, and it needs only a view and a position.

So I write a `TagWalker` that finds each `<`, passes over comments, and yields the tag's name with whatever follows it. A name ends at white space, `>`, `/` or another `<`, or where the bytes run out. An end tag therefore comes out with an empty name, which is why `next()` returns an optional: an empty name must not be mistaken for the end of the input. The head may stop in the middle of a tag or a comment. An unfinished comment ends the walk, because nothing after its opening can be trusted as markup.

Comments need one careful detail. The search for `-->` starts two characters after the `<`, not four, so that the short form `<!-->` closes itself and does not swallow the markup behind it. I do not track quoted attribute values, so a `<` inside one still starts a tag as far as the walker is concerned. The substring search has the same weakness today, and handling quotes would make unbalanced ones in sloppy files a new reason for refusal.

The decision itself goes into `holdsBookmarkMarkup`. The doctype settles it at once, with any white space between `!doctype` and the name. Otherwise I want a `dl` tag and an item, in either order, as the present conjunction also ignores order. An item is an `a` tag followed by white space, so a bare `<a>` still does not count. For example, `<DL><p><DT><A`, then a line break and `HREF="...">`, fails today because `<a ` needs a literal space. In the walk the names are `dl`, `p`, `dt` and `a`, the character after `a` is a line break, and the answer is true.

The folder case needs more thought, because accepting any `h3` beside a `dl` would let in ordinary pages with a definition list and a few headings. In the writer's own output a folder opens with `<DT><H3>`, so I count an `h3` only when the tag directly before it is `dt`. A head such as `<DL><p><DT><H3>News</H3>` is then recognised even if the first link lies beyond the bytes supplied, whereas today it is refused for lack of `<a `.

I keep the lower-casing step, so the names compare with plain literals. The views that the walker hands out point into that copy, which lives in `reads` until the answer is returned. The walk only moves forward, so its cost stays linear in the size of the head. What the writer produces does not need to change.

Tests should pin both directions. Accepted heads are the mark without a doctype, `<A` followed by a line break and by a tab, a doctype with two spaces, and a list with only a folder heading. Refused heads are JSON and CSV text quoting the doctype, a `dl` and a link that stand only inside a comment, and a link beside a tag with a longer name such as `<dlx>`. The plain doctype and a doctype-free list with an ordinary link should be checked as well, since they are accepted today and must remain so.

@@ -4,11 +4,54 @@
 #include "exchange/MarkupText.h"
 #include "exchange/NetscapeReader.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
 
 namespace {
+
+constexpr QByteArrayView whiteSpace = " \t\n\r\f";
+
+// Walks the tags in a file's first bytes, which may end inside one.
+// Comments are passed over, with any tags they hold.
+class TagWalker
+{
+public:
+    struct Tag
+    {
+        QByteArrayView name; // empty for an end tag
+        QByteArrayView rest; // all that follows the name
+    };
+
+    explicit TagWalker(QByteArrayView bytes)
+        : m_rest(bytes)
+    {}
+
+    // The next tag, or none when the bytes are used up.
+    std::optional<Tag> next()
+    {
+        qsizetype start = m_rest.indexOf('<');
+        while (start >= 0 && m_rest.sliced(start).startsWith("<!--")) {
+            // Two characters on, not four: "<!-->" is a whole comment.
+            const qsizetype end = m_rest.indexOf("-->", start + 2);
+            start = end < 0 ? -1 : m_rest.indexOf('<', end);
+        }
+        if (start < 0)
+            return std::nullopt;
+        m_rest = m_rest.sliced(start + 1);
+        const auto nameEnd = std::find_if(m_rest.begin(), m_rest.end(), [](char c) {
+            return whiteSpace.contains(c) || c == '>' || c == '/' || c == '<';
+        });
+        const qsizetype length = nameEnd - m_rest.begin();
+        return Tag {m_rest.first(length), m_rest.sliced(length)};
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 class NetscapeWriter : public BookmarkFileWriter
 {
@@ -61,6 +104,30 @@
     }
 };
 
+// Whether a file's first bytes, in lower case, hold the bookmark file's
+// doctype or, where that was left out, a list and a link or folder.
+bool holdsBookmarkMarkup(QByteArrayView lower)
+{
+    bool list = false;
+    bool item = false;
+    QByteArrayView previous;
+    TagWalker walker(lower);
+    while (const auto tag = walker.next()) {
+        if (tag->name == "!doctype" && tag->rest.trimmed().startsWith("netscape-bookmark-file"))
+            return true;
+        const bool link = tag->name == "a" && !tag->rest.isEmpty()
+            && whiteSpace.contains(tag->rest.front());
+        // Other pages have headings too; a folder's comes right after "<dt>".
+        const bool folder = tag->name == "h3" && previous == "dt";
+        list = list || tag->name == "dl";
+        item = item || link || folder;
+        if (list && item)
+            return true;
+        previous = tag->name;
+    }
+    return false;
+}
+
 } // namespace
 
 NetscapeFormat::NetscapeFormat()
@@ -71,9 +138,11 @@
 
 bool NetscapeFormat::reads(QByteArrayView head) const
 {
+    // A file of another format may quote the markup in an entry.
+    if (firstCharacter(head) != '<')
+        return false;
     const QByteArray lower = head.toByteArray().toLower();
-    return lower.contains("<!doctype netscape-bookmark-file")
-        || (lower.trimmed().startsWith('<') && lower.contains("<dl") && lower.contains("<a "));
+    return holdsBookmarkMarkup(lower);
 }
 
 Outcome<void> NetscapeFormat::read(const ImportSource &source, EntrySink &sink) const
